The deck reader tests check only the rendered text of each block. A block also offers its data lines already split into fields, its keyword line as read, parameter lookup by name, and a mark for data lines that continue after a comma. The tests check none of these. A mistake there would change what gets translated while every test still passes. Please cover these parts of a block, including continued element lines, included files and INPUT= data files. Also check that a block's text survives when its deck is moved. The reader itself must not change.

All the tests that compare blocks go through `describe`. It walks the blocks, writes the keyword and the parameters, and then reads the data lines with `lines.next(line)`. That is one way of reading a block, and it is the only one the tests exercise. `DataLines` has a second `next`, which also fills a `Fields`, and `Block` has `keyword_text`, `parameter` and `continued_lines`. None of these affect the string that `describe` builds.

The second `next` worries me most. Its declaration promises the same lines as the plain one, with the fields that `Fields::split` would give, but it also says that a line which does not go on is found and split in one pass. So there are probably two pieces of code that find the end of a line, and they can drift apart. If the one-pass version mishandled a comment line inside a continued element line, `describe` would still return the right text.

Since `describe` is the common path, I make it check that agreement itself. While it renders a block, it keeps every line as read, and afterwards it reads the block again with the overload that takes `Fields`. Each line must equal the one from the first pass, and its fields must equal those of a fresh `Fields` built from that line. Every deck already rendered in these tests then covers the overload too, without repeating any input.

The second pass uses one `Fields` object for the whole block. This is deliberate: `split` is documented to replace the fields, so anything left over from a longer earlier line would show up as extra entries. It also has to stop safely if the overload yields more lines than the plain `next`. The length is therefore asserted before the expected line is indexed, and the total is compared at the end, which catches an overload that yields too few.

Comparing the two readings is not enough on its own, because both could be wrong in the same way. I therefore also write out literal fields for a few decks. Take `*NSET, NSET=A` followed by `1, 2,` and `3`. Today `describe` gives `NSET[NSET=A,]{1, 2,/|3/|}`, which shows two lines but says nothing about fields. The new expectation is two lists: `1`, `2` and an empty field, then `3` alone. The empty last field matters because the trailing comma does not continue a line here.

For `*ELEMENT` the same comma means something else. With the lines `1, 1, 2,`, then ` 3,`, then a comment, then ` 4` ending in a carriage return and line feed, the block has one data line with the fields `1`, `1`, `2`, `3`, `4`. The comment contributes nothing, and the line ends inside the line count as blanks. An element line that ends with a comma and has nothing after it still keeps its empty last field, so I include that case as well.

I check `continued_lines` in a single deck with `*NSET`, `*ELEMENT` and `*NODE` blocks. The element block there really does have a line that goes on, and the other two have lines that end with a comma and do not. The expected values false, true and false therefore follow from the documented meaning of the member, whether it is set from the keyword alone or not. I do not need to know which it is.

For the keyword line as read, I compare `keyword_text` after `trim`. The declaration says that the view includes the continuation lines, but it does not clearly say whether the final line end belongs to it, and a test should not settle that by accident. The inner text is exact, though. `*NODE,` continued past a `**` line by ` NSET=ALL` must come back with the comment in the middle, because one view over the source cannot leave anything out. In the deck where `*Nset, nset=A,` is followed by another keyword line, the first keyword line must end at its own comma.

For parameters I look up names through `parameter` rather than through the vector. The cases worth separating are a parameter with a value, a parameter without one, and a parameter that is absent. `Generate` without a value must be found and be empty, while `ELSET` on a line that lacks it must not be found at all. The helper returns `(none)` for a null pointer, so those two cases cannot be confused in a comparison. I also ask for `SET`, which is only the tail of `NSET`, so that a partial match would fail. I leave out a name written twice, because nothing I know of defines which value wins.

Included files raise a question of lifetime. The blocks hold views, and the deck owns the included texts through `std::unique_ptr<std::string>`. That indirection matters for short texts: a short `std::string` usually stores its characters inside the object, so views into it would dangle if the object itself moved. I use two very short included files, move the whole `Deck`, and only then read the blocks. The first gives `NODE[]{1, 0/|}` and the second gives `ELEMENT[]{1, 2,/ 3|}`, with the fields `1`, `2`, `3` for the element line.

The deck with `INPUT=` files is a good place for literal fields too, because the lines of its first block come from two texts. The file's last line `2, 1, 0` has no line end, and the deck's own `9, 9, 9` comes right after it. If the field reading ran across that boundary, the two lines would merge. The line `*2, x` must also stay a data line with the fields `*2` and `x`. In the case of the absent file, I check that the block which is kept still has its keyword line `*NODE, INPUT=none.dat`.

In the deck that is read past `*End Step`, I add the keyword lines as read. They keep the case and the blank of `*End Step`, which `describe` shows as `ENDSTEP`, and the last one, `*CLOAD`, comes from the included file. The scanner form gets a similar link: `scanned_text` is tested only on literals today, whereas it should also work on the keyword line that a block hands out. For the continued section line the expected text is `*SolidSection elset=A `, a line end, and ` material=B`, which matches the literal case apart from the final line end.

I considered adding the fields and the raw keyword line to the string that `describe` returns. That would force every expected block to be rewritten and would make all of them harder to read, just to repeat what a comparison can check. Separate helpers leave the existing expectations exactly as they are. `read` keeps its behaviour and only gets its deck from a small shared function, because the new tests need the `Deck` itself.

Nothing outside the tests has to change. I include `fields.h` directly now that the tests name `Fields` and `trim`, and I add the standard headers for `std::size_t`, `std::string_view` and `std::move`. Every new expectation rests either on the documented contract of these members or on an output that the tests already pin, so I expect all of them to hold with the reader as it stands.

@@ -1,15 +1,45 @@
 // Reading a deck into keyword blocks: keyword lines, parameters, continuation lines, comments,
-// included files, and the form in which lines are shown.
+// included files, the fields of data lines, keyword lines as read, and the form in which lines
+// are shown.
 #include "deck_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "fields.h"
 
 namespace abazenta {
 namespace {
+
+// The fields as a list of their own, so that they can be compared and a failed check prints them.
+std::vector<std::string> field_list(const Fields& fields) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < fields.size(); ++i) list.emplace_back(fields[i]);
+    return list;
+}
+
+// Reads the data lines of `block` together with their fields: the lines must be `expected`, those
+// that the plain DataLines::next gave, and the fields those of each line split by itself. One
+// Fields object serves all lines, so that fields left over from an earlier line would show.
+void expect_same_lines_with_fields(const Block& block, const std::vector<std::string>& expected) {
+    DataLines lines(block);
+    Fields fields;
+    std::string_view line;
+    std::size_t count = 0;
+    while (lines.next(line, fields)) {
+        ASSERT_LT(count, expected.size()) << line;
+        EXPECT_EQ(line, expected[count]);
+        EXPECT_EQ(field_list(fields), field_list(Fields(line))) << line;
+        ++count;
+    }
+    EXPECT_EQ(count, expected.size());
+}
 
 // Blocks as "KEYWORD[NAME=value,...]{line|line}", line ends shown as "/".
 std::vector<std::string> describe(const Deck& deck) {
@@ -24,7 +54,9 @@
         DataLines lines(block);
         std::string_view line;
         std::size_t count = 0;
+        std::vector<std::string> as_read;
         while (lines.next(line)) {
+            as_read.emplace_back(line);
             for (char c : line) text += c == '\n' ? '/' : c;
             text += "|";
             ++count;
@@ -32,18 +64,49 @@
         // The number of lines DataLines yields must equal the block's stored line_count, so the
         // reader's count and the line iteration are checked against each other.
         EXPECT_EQ(count, block.line_count) << text;
+        // Both ways of reading the data lines must agree, whatever the deck.
+        SCOPED_TRACE(text);
+        expect_same_lines_with_fields(block, as_read);
         blocks.push_back(text + "}");
     }
     return blocks;
 }
 
-std::vector<std::string> read(std::string_view text) {
+// The deck of `text`, which must outlive it: the blocks point into the text.
+Deck deck_of(std::string_view text) {
     DeckSource source;
     source.text = text;
-    return describe(read_deck(source));
-}
+    return read_deck(source);
+}
+
+std::vector<std::string> read(std::string_view text) { return describe(deck_of(text)); }
 
 using Blocks = std::vector<std::string>;
+using FieldLists = std::vector<std::vector<std::string>>;
+
+// The fields of each data line of `block`.
+FieldLists fields_of(const Block& block) {
+    FieldLists lists;
+    DataLines lines(block);
+    Fields fields;
+    std::string_view line;
+    while (lines.next(line, fields)) lists.push_back(field_list(fields));
+    return lists;
+}
+
+// The keyword line of each block as read, with its continuation lines but without the line end
+// after it.
+std::vector<std::string> keyword_lines(const Deck& deck) {
+    std::vector<std::string> lines;
+    for (const Block& block : deck.blocks) lines.emplace_back(trim(block.keyword_text));
+    return lines;
+}
+
+// The value of parameter `name`, "(none)" when the keyword line does not have it.
+std::string value_of(const Block& block, std::string_view name) {
+    const std::string* value = block.parameter(name);
+    return value ? *value : "(none)";
+}
 
 // Keyword names are upper-cased with blanks and tabs removed ("NODE OUTPUT" gives NODEOUTPUT), and
 // parameter names are upper-cased while their values keep their case. An empty parameter from ",,"
@@ -84,6 +147,70 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text), c.blocks) << c.text;
 }
 
+// Case, blanks, quotes and line ends inside a keyword line stay in its text, and so does a comment
+// line among its continuation lines.
+TEST(ReadDeck, KeepsTheKeywordLineAsRead) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"*Element ,  type = cps4r , ELSET=Set-1\r\n1, 2\n",
+         {"*Element ,  type = cps4r , ELSET=Set-1"}},
+        {"*Instance, name=\"Part 1, left\", part=P", {"*Instance, name=\"Part 1, left\", part=P"}},
+        {"*Solid Section, elset=Set-1,\n material=Steel\n5.,\n",
+         {"*Solid Section, elset=Set-1,\n material=Steel"}},
+        {"*NODE,\n**\n NSET=ALL\n7\n", {"*NODE,\n**\n NSET=ALL"}},
+        {"*Nset, nset=A,\n*Elset, elset=B\n", {"*Nset, nset=A,", "*Elset, elset=B"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(keyword_lines(deck_of(c.text)), c.lines) << c.text;
+}
+
+// A parameter without a value is found and empty; one that is not there is not found, even when
+// its name is part of another or stands in another block.
+TEST(ReadDeck, FindsParametersByName) {
+    const Deck deck = deck_of(
+        "*Nset, nset=Left, Generate, instance=\"Part 1, left\"\n1, 9, 2\n"
+        "*ELEMENT, TYPE=C3D10,\n elset=B\n");
+    ASSERT_EQ(deck.blocks.size(), 2u);
+    EXPECT_EQ(value_of(deck.blocks[0], "NSET"), "Left");
+    EXPECT_EQ(value_of(deck.blocks[0], "GENERATE"), "");
+    EXPECT_EQ(value_of(deck.blocks[0], "INSTANCE"), "Part 1, left");
+    EXPECT_EQ(value_of(deck.blocks[0], "SET"), "(none)");
+    EXPECT_EQ(value_of(deck.blocks[0], "ELSET"), "(none)");
+    EXPECT_EQ(value_of(deck.blocks[1], "ELSET"), "B");
+    EXPECT_EQ(value_of(deck.blocks[1], "NSET"), "(none)");
+}
+
+// A comma at the end of a line gives an empty last field, unless the line goes on after it.
+TEST(DataLines, SplitsEachLineIntoItsFields) {
+    const struct {
+        const char* text;
+        FieldLists fields;
+    } cases[] = {
+        {"*NSET, NSET=A\n1, 2,\n3\n", {{"1", "2", ""}, {"3"}}},
+        {"*ELEMENT\n1, 1, 2,\n 3,\n** c\n 4\r\n2,5\n", {{"1", "1", "2", "3", "4"}, {"2", "5"}}},
+        {"*ELEMENT\n1, 2,\n", {{"1", "2", ""}}},
+        {"*SOLID SECTION\n1,2,,0.5\n", {{"1", "2", "", "0.5"}}},
+        {"*CLOAD\n1 2\t3.\r\n", {{"1", "2", "3."}}},
+        {"*NODE\n7, 0.", {{"7", "0."}}},
+        {"*NODE\n", {}},
+    };
+    for (const auto& c : cases) {
+        const Deck deck = deck_of(c.text);
+        ASSERT_EQ(deck.blocks.size(), 1u) << c.text;
+        EXPECT_EQ(fields_of(deck.blocks[0]), c.fields) << c.text;
+    }
+}
+
+// Lines end with a comma in all three blocks, but only those of *ELEMENT go on.
+TEST(ReadDeck, MarksTheBlocksWhoseLinesGoOn) {
+    const Deck deck = deck_of("*NSET, NSET=A\n1, 2,\n3\n*ELEMENT\n1, 2,\n3\n*NODE\n1, 0.,\n");
+    ASSERT_EQ(deck.blocks.size(), 3u);
+    EXPECT_FALSE(deck.blocks[0].continued_lines);
+    EXPECT_TRUE(deck.blocks[1].continued_lines);
+    EXPECT_FALSE(deck.blocks[2].continued_lines);
+}
+
 // Only the top text's first line counts: the *INCLUDE case gives kOther even though the loader
 // returns a *NODE keyword line, and a leading comment also gives kOther.
 TEST(ReadDeck, TellsWhatTheInputsFirstLineIs) {
@@ -157,6 +284,20 @@
     EXPECT_FALSE(deck.stop);
 }
 
+// The blocks point into the included texts, which the deck holds. The texts are short, so that
+// their characters may stand inside the string objects: those must stay put when the deck moves.
+TEST(ReadDeck, KeepsIncludedTextsWhenTheDeckIsMoved) {
+    Files files;
+    files.texts["top/a.inp"] = "*NODE\n1, 0\n";
+    files.texts["top/b.inp"] = "*ELEMENT\n1, 2,\n 3";
+    Deck deck = read_deck(files.source("*INCLUDE, INPUT=a.inp\n*INCLUDE, INPUT=b.inp\n"));
+    const Deck moved = std::move(deck);
+    EXPECT_EQ(describe(moved), (Blocks{"NODE[]{1, 0/|}", "ELEMENT[]{1, 2,/ 3|}"}));
+    EXPECT_EQ(keyword_lines(moved), (Blocks{"*NODE", "*ELEMENT"}));
+    ASSERT_EQ(moved.blocks.size(), 2u);
+    EXPECT_EQ(fields_of(moved.blocks[1]), (FieldLists{{"1", "2", "3"}}));
+}
+
 // *NODE, INPUT= and *ELEMENT, INPUT=: the file's lines first (every one a data line, found as
 // included files are), then the block's own.
 TEST(ReadDeck, ReadsDataLinesOfNodesAndElementsFromTheirInputFile) {
@@ -172,6 +313,11 @@
                       "ELEMENT[TYPE=CPS3,INPUT=els.dat,]{1, 1,/ 2, 3/|}",
                       "NSET[NSET=A,INPUT=els.dat,]{5/|}"}));
     EXPECT_EQ(files.asked, (std::vector<std::string>{"top|mesh/nodes.dat", "top|els.dat"}));
+    // The file's last line has no line end; its fields stay apart from those of the deck's line.
+    ASSERT_EQ(deck.blocks.size(), 3u);
+    EXPECT_EQ(fields_of(deck.blocks[0]),
+              (FieldLists{{"1", "0", "0"}, {"*2", "x"}, {"2", "1", "0"}, {"9", "9", "9"}, {"8"}}));
+    EXPECT_EQ(fields_of(deck.blocks[1]), (FieldLists{{"1", "1", "2", "3"}}));
     EXPECT_FALSE(deck.stop);
 
     // When the INPUT file is absent, the block is kept with no lines (its own "1" is not read
@@ -180,6 +326,7 @@
     EXPECT_EQ(describe(absent), (Blocks{"NODE[INPUT=none.dat,]{}"}));
     ASSERT_TRUE(absent.stop);
     EXPECT_STREQ(absent.stop->what(), "Included file none.dat could not be read\n");
+    EXPECT_EQ(keyword_lines(absent), (Blocks{"*NODE, INPUT=none.dat"}));
 }
 
 // With all steps, reading goes on past *END STEP, includes too.
@@ -192,6 +339,7 @@
         read_deck(files.source("*NODE\n1\n*End Step\n*NODE\n2\n*INCLUDE, INPUT=a.inp\n"), true);
     EXPECT_EQ(describe(deck),
               (Blocks{"NODE[]{1/|}", "ENDSTEP[]{}", "NODE[]{2/|}", "CLOAD[]{1, 1, 1./|}"}));
+    EXPECT_EQ(keyword_lines(deck), (Blocks{"*NODE", "*End Step", "*NODE", "*CLOAD"}));
 }
 
 TEST(ReadDeck, StopsAtAFileThatCannotBeIncluded) {
@@ -247,5 +395,23 @@
     for (const auto& c : cases) EXPECT_EQ(scanned_text(c.raw), c.shown) << c.raw;
 }
 
+// The keyword line that a block hands out is shown in the same form, its data lines left out.
+TEST(ScannedText, ShowsTheKeywordLineOfABlock) {
+    const struct {
+        const char* text;
+        const char* shown;  // without the line end after it
+    } cases[] = {
+        {"*ELEMENT, TYPE=CPS8, ELSET=SET1\r\n1, 2\n", "*ELEMENT TYPE=CPS8 ELSET=SET1"},
+        {"*NODE\tPRINT\nU\n", "*NODE\tPRINT"},
+        {"*Solid Section, elset=A,\n material=B\n5.,\n", "*SolidSection elset=A \n material=B"},
+    };
+    for (const auto& c : cases) {
+        const Deck deck = deck_of(c.text);
+        ASSERT_EQ(deck.blocks.size(), 1u) << c.text;
+        const std::string shown = scanned_text(deck.blocks[0].keyword_text);
+        EXPECT_EQ(trim(shown), c.shown) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace abazenta
